The virtual card can be permanently writable or, with `--locked`, permanently read-only. It cannot play a card whose PIN unlocks it, so software that presents a PIN before writing cannot be tested.

Add `--pin HEX`. Such a card refuses updates with 69 82 until VERIFY (FF 20 00 00 Lc PIN) presents the PIN, and again after power off, power on or reset. A wrong PIN answers 63 Cx with the tries left of three, then 69 83 once blocked. VERIFY with Lc 0 reports the state without costing a try. An unusable `--pin` value exits with 2. Cards without `--pin` behave as before.

The card has one notion of protection today, the `Locked` flag. It is set once in `main` from `argv[3]`, and the UPDATE BINARY branch tests it just before copying the data into `Memory`. If it is true, the answer is 69 82. In the code around these places no command clears it, so a card started with `--locked` refuses updates and offers no way out.

The header comment describes `--locked` as a card whose PIN has not been presented, yet there is no way to present one. A VERIFY command, FF 20, matches no instruction the card knows and ends at the final `return {0x6D, 0x00}`. A program under test can therefore exercise the refusal, but not the sequence that matters to a user: refused, PIN entered, accepted. Wrong PINs and a blocked card are out of reach as well.

I want a separate option rather than a new meaning for `--locked`. Existing tests may rely on a card that refuses updates whatever is sent to it, and may also rely on 6D 00 as the answer to VERIFY from a card with no PIN support. So `--locked` keeps its behaviour, and `--pin HEX` describes a different card. Since the option is read from `argv[3]` only, the two are alternatives, and the usage line should say so.

For the state, I considered reusing `Locked` and letting VERIFY clear it. That mixes a fixed property of the card with something that changes during a session, and a reset would then need to know whether to set it again. Three members are clearer: `Pin`, empty when the card has none, `Presented`, and `TriesLeft`. A small `Writable()` decides between them: without a PIN the answer is `!Locked`, with one it is `Presented`. The UPDATE BINARY branch then asks `Writable()` in place of `Locked`, at the same position, so an address beyond the memory is still answered 6B 00 before protection is considered.

VERIFY is dispatched only when `Pin` is not empty. Without `--pin` the command falls through to 6D 00 exactly as it does now. I put the handling in its own member function, because it has several outcomes and would make `Answer` harder to read if it were written inline.

The order of checks inside VERIFY matters. An APDU whose length does not agree with Lc gets 67 00, and a nonzero P1 or P2 gets 6B 00, because the card has a single PIN and nothing else to address. An Lc of 0 is a question about the state. A PIN of a different length from the card's is answered 67 00 and costs no try: I treat it as a malformed command for this card, not as a guess. Only a PIN of the right length is compared, and only while tries remain.

Take a card started with `--pin 123456`, which is a PIN of three bytes. At present the option is ignored, so FF D6 00 00 01 AA succeeds with 90 00, and FF 20 00 00 03 12 34 56 gets 6D 00. With the option in place, the same update first gets 69 82, the VERIFY gets 90 00, and the repeated update gets 90 00.

Now the wrong PIN on a fresh card of that kind. FF 20 00 00 03 00 00 00 sent repeatedly gives 63 C2, 63 C1 and 63 C0, and from the fourth time on 69 83. After that, the right PIN is answered 69 83 too, because the check for remaining tries comes before the comparison. If the right PIN arrives while at least one try is left, `TriesLeft` goes back to three. A wrong PIN after a right one withdraws the access, because `Presented` takes the result of the latest comparison; this also means that a blocked card is never writable.

The state query should agree with those answers. With Lc 0 the card says 90 00 if the PIN has been presented, 69 83 if no tries remain, and otherwise 63 Cx. It changes nothing, so an application can use it to show the remaining tries before asking the user for a PIN.

Access must not outlive the session. The reader's one-byte controls 0, 1 and 2 are power off, power on and reset, and the loop in `main` currently acts on control 4 alone. Those three need to clear `Presented`. They must leave `TriesLeft` alone, since otherwise a reset would undo the blocking and the counter would mean little. Control 4 only asks for the answer to reset, so it must not affect the PIN state.

The try counter lives in the process and is not saved. The memory file's size is the card's size, so adding a counter to that file would change both the format and the apparent card. Restarting the program therefore gives a card with three fresh tries, which is also convenient for a test that has just blocked one. Real cards keep their counter, so the header comment should state this difference plainly.

On the command line the PIN is given as hexadecimal digits, two to a byte, because memory card PINs are raw bytes and need not be printable. An odd number of digits, an empty value, a character that is not a hexadecimal digit, or more than 255 bytes makes the value unusable, the last because Lc is a single byte. `main` already ends with 2 for unusable input such as an empty memory, so a missing or malformed value does the same. Starting with an unprotected card instead would make a typing error look like a bug in the program under test.

One assumption has to be checked: `Verify` reads `apdu[4]` without a length check of its own, so `Answer` must turn away anything shorter than 5 bytes before it dispatches. That is probably already so, because the other commands need the same byte. The header comment also needs the new option, the VERIFY form and the meaning of its answers, since it serves as the program's documentation.

A test should pin down the refused, verified and accepted sequence, then the refusal again after each of the controls 0, 1 and 2. It should run the wrong PIN down to 69 83 and confirm that a reset does not bring tries back, that Lc 0 and a PIN of the wrong length leave the count unchanged, and that the right PIN restores it. Finally, it should check that a card with `--locked` and a card with no option still answer FF 20 with 6D 00, and that `--pin` with `123` or with no value exits with 2.

@@ -1,11 +1,16 @@
 // A storage (memory) card for the virtual PC/SC reader of vsmartcard-vpcd, answering as a reader driver answers for
 // a memory card: READ BINARY (FF B0) and UPDATE BINARY (FF D6) on a flat memory, addressed by P1 P2.
-//   virtual-storage-card PORT MEMORY-FILE [--locked]
+//   virtual-storage-card PORT MEMORY-FILE [--locked | --pin HEX]
 // connects to the reader on 127.0.0.1:PORT and keeps the card memory in MEMORY-FILE, whose size is the card's
 // (written back after every update), so the card keeps its data when the program stops and starts again: stopping it
 // takes the card out of the reader, starting it puts it back. Its answer to reset is that of a synchronous memory
 // card (ISO 7816-10), whose second byte gives the size. --locked: the card refuses every update with 69 82, as a
 // card whose PIN has not been presented.
+// --pin: the card has the PIN given in hexadecimal digits, two to a byte, and refuses updates with 69 82 until VERIFY
+// (FF 20 00 00 Lc PIN) presents it; power off, power on and reset take that back. A wrong PIN is answered 63 Cx, x
+// being the tries left of three; with none left the card is blocked and answers 69 83 to any PIN. The right PIN gives
+// the three tries back. VERIFY with Lc 0 costs no try and tells the state: 90 00 presented, 63 Cx not presented,
+// 69 83 blocked. The tries are counted only while the program runs: they are not kept in MEMORY-FILE.
 // The reader's protocol: every message is a 2-byte big-endian length and its bytes; a 1-byte message from the reader
 // is a control (0 power off, 1 power on, 2 reset, 4 send the answer to reset), anything longer a command APDU,
 // answered with the response APDU.
@@ -49,6 +54,22 @@
     return ::write(fd, framed.data(), framed.size()) == static_cast<ssize_t>(framed.size());
 }
 
+constexpr unsigned char PinTries = 3;
+
+// Reads a PIN from hexadecimal digits, two to a byte. False: the text is no such PIN, or is longer than the one byte
+// Lc of VERIFY can tell.
+bool ParsePin(const std::string& digits, TBytes& pin)
+{
+    if (digits.empty() || digits.size() % 2 != 0 || digits.size() > 2 * 255)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    pin.clear();
+    for (std::size_t at = 0; at < digits.size(); at += 2)
+        pin.push_back(static_cast<unsigned char>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    return true;
+}
+
 // H2 of a synchronous card's answer to reset: bits 7-4 the number of data units, 2^(n+6); bits 3-1 the unit, 2^u
 // bits (3: bytes).
 unsigned char SizeCode(std::size_t size)
@@ -63,6 +84,52 @@
     std::string File;
     TBytes Memory;
     bool Locked = false;
+    TBytes Pin;             // empty: the card has none
+    bool Presented = false; // the PIN, since the last power off, power on or reset
+    unsigned char TriesLeft = PinTries;
+
+    bool Writable() const
+    {
+        return Pin.empty() ? !Locked : Presented;
+    }
+
+    // Power off, power on or reset: the PIN has to be presented again, but the tries used stay used.
+    void Reset()
+    {
+        Presented = false;
+    }
+
+    // The answer to a VERIFY that brings no PIN.
+    TBytes PinState() const
+    {
+        if (Presented)
+            return {0x90, 0x00};
+        if (TriesLeft == 0)
+            return {0x69, 0x83};
+        return {0x63, static_cast<unsigned char>(0xC0 | TriesLeft)};
+    }
+
+    TBytes Verify(const TBytes& apdu)
+    {
+        const std::size_t count = apdu[4];
+        if (apdu.size() != 5 + count)
+            return {0x67, 0x00};
+        if (apdu[2] != 0 || apdu[3] != 0)
+            return {0x6B, 0x00}; // the card has only one PIN
+        if (count == 0)
+            return PinState();
+        if (count != Pin.size())
+            return {0x67, 0x00};
+        if (TriesLeft == 0)
+            return {0x69, 0x83};
+        Presented = TBytes(apdu.begin() + 5, apdu.end()) == Pin;
+        if (Presented) {
+            TriesLeft = PinTries;
+            return {0x90, 0x00};
+        }
+        --TriesLeft;
+        return {0x63, static_cast<unsigned char>(0xC0 | TriesLeft)};
+    }
 
     TBytes Answer(const TBytes& apdu)
     {
@@ -87,13 +154,15 @@
                 return {0x67, 0x00};
             if (offset + count > Memory.size())
                 return {0x6B, 0x00};
-            if (Locked)
+            if (!Writable())
                 return {0x69, 0x82};
             std::copy(apdu.begin() + 5, apdu.end(), Memory.begin() + std::ptrdiff_t(offset));
             std::ofstream(File, std::ios::binary)
                 .write(reinterpret_cast<const char*>(Memory.data()), std::streamsize(Memory.size()));
             return {0x90, 0x00};
         }
+        if (apdu[1] == 0x20 && !Pin.empty())
+            return Verify(apdu);
         return {0x6D, 0x00};
     }
 };
@@ -107,7 +176,10 @@
     std::signal(SIGPIPE, SIG_IGN);
     TCard card;
     card.File = argv[2];
-    card.Locked = argc > 3 && std::string(argv[3]) == "--locked";
+    const std::string option = argc > 3 ? argv[3] : "";
+    card.Locked = option == "--locked";
+    if (option == "--pin" && (argc < 5 || !ParsePin(argv[4], card.Pin)))
+        return 2;
     std::ifstream file(card.File, std::ios::binary);
     card.Memory.assign(std::istreambuf_iterator<char>(file), {});
     if (card.Memory.empty())
@@ -131,6 +203,8 @@
         if (!ReadAll(fd, message.data(), message.size()))
             return 0;
         if (message.size() == 1) {
+            if (message[0] <= 2) // power off, power on, reset
+                card.Reset();
             if (message[0] == 4 && !Send(fd, atr))
                 return 0;
             continue;
